When no game year has been chosen and the trade day is 1, 2 or 3, resetting a chart leaves its four date labels blank. Show today's date and the next three days there, as happens on trade day 0, so the axis stays readable.

SetYearAxisLabels treats a missing year as special only when gameYear and tradeDay are both 0. In that case it calls LabelTodayOnward and shows the chart. When gameYear is 0 and tradeDay is 1, 2 or 3, it takes the tradeDay < 4 branch, sets PointCount to 4 and calls LabelYearStart. That function builds QDate(0, 1, 1), and QDate has no year 0, so the date is invalid. addDays on it stays invalid and toString gives an empty string, so four empty labels are written and the chart is then made visible.

The labelling function is the right place to decide, because it is where the year becomes a date. If it handles gameYear 0 itself, no branch of SetYearAxisLabels can hand it a year it cannot use. The branch for a chart before the first period then needs no pair of calls of its own, since labelling from today and setting HostVisible is what the shared function does in that case. LabelYearStart would be a misleading name once it can label from today, so I rename it LabelFirstDays. It sits in the unnamed namespace, so no other file depends on the name. I prefer this to another gameYear test in the tradeDay < 4 branch, which would repeat the fallback in two places.

Take tradeDay 2, gameYear 0 and a clock at 15 June 2024. Today the labels are four empty strings; afterwards they are 6/15/2024 to 6/18/2024, in the short date form LabelTodayOnward already uses. With gameYear 1996 and the same tradeDay, they are 01-01-96 to 01-04-96 both before and after. PointCount is already 4 when the labels are written in this branch, so LabelTodayOnward covers exactly those points.

At tradeDay 0 without a year, the writes and their order stay the same: labels, HostVisible, then ApplyGraphColors. From tradeDay 4 on, only YDivisions and PointCount are set, as now. A test should fix the clock and check the four labels for gameYear 0 at tradeDay 1 and 3, along with one case that has a real year. Normal play probably chooses a year before the first period, so the test has to set this state directly.

@@ -34,12 +34,18 @@
     }
 }
 
-// The four points labelled January 1 of the game's year onward, as "mm-dd-yy", and shown.
-void LabelYearStart(App &app, ChartControl &graph)
+// The four points labelled January 1 of the game's year onward, as "mm-dd-yy", and shown. While no
+// year is chosen (0, which is no calendar year) the points are labelled from today onward instead.
+void LabelFirstDays(App &app, ChartControl &graph)
 {
-    const QDate first(app.state.settings.gameYear, 1, 1);
-    for (int n = 1; n <= 4; ++n)
-        graph.setAt(p::XLabel, n, first.addDays(n - 1).toString(QStringLiteral("MM-dd-yy")));
+    const int16_t gameYear = app.state.settings.gameYear;
+    if (gameYear == 0) {
+        LabelTodayOnward(app, graph);
+    } else {
+        const QDate first(gameYear, 1, 1);
+        for (int n = 1; n <= 4; ++n)
+            graph.setAt(p::XLabel, n, first.addDays(n - 1).toString(QStringLiteral("MM-dd-yy")));
+    }
     graph.set(p::HostVisible, true);
 }
 
@@ -146,19 +152,18 @@
     graph.set(p::YDivisions, 4);
     if (gameYear == 0 && tradeDay == 0) {
         EmptyAllSets(graph);
-        LabelTodayOnward(app, graph);
-        graph.set(p::HostVisible, true);
+        LabelFirstDays(app, graph);
         ApplyGraphColors(app);
     } else if (tradeDay < 4) {
         graph.set(p::PointCount, 4);
-        LabelYearStart(app, graph);
+        LabelFirstDays(app, graph);
     } else {
         graph.set(p::PointCount, std::min<int>(tradeDay, 30));
     }
     if (tradeDay == 0 && gameYear != 0) {
         graph.set(p::PointCount, 4);
         EmptyAllSets(graph);
-        LabelYearStart(app, graph);
+        LabelFirstDays(app, graph);
         ApplyGraphColors(app);
     }
 }
